When the file cannot be mapped and is read into the buffer instead, a file that another process cuts short in the meantime just looks as if it ended early: the reader stays Ok() and gives no reason. Such a read should fail the reader with the same text that a cut mapping gives, returning nothing from the incomplete window, so that callers do not take a truncated file for a whole one.

ReadInto fills the window with pread and treats its two kinds of bad outcome differently. A negative result other than EINTR stores the system's text in reason_, clears ok_ and returns false. A result of 0 only leaves the loop, after which the function publishes however many bytes it got and returns true. Reaching the end of the file before length bytes have arrived is therefore reported as success. Reason() shows that the mapped path already regards a cut file as a failure, because it returns a dedicated text when map_.Cut() is true. The same event is thus an error or a silent early end, depending on whether the system allowed the mapping.

This matters because callers search and copy through this reader. PackSearch calls Find for the next pack start and BatchRewrite reads its first bytes with Read. On a quietly shortened file both get a plausible result, a missing match or a shorter string, and asking Ok() afterwards does not reveal the problem.

The fix belongs in ReadInto, since that is where the early end is seen. A zero from pread is proof of a cut only if length never reaches past the size recorded at opening. Fill should guarantee that by limiting the window to size_, and I confirm it before relying on it. I could instead compare the file's size with fstat before each read, but that costs another system call and still leaves a gap between the check and the read. The zero result needs neither. I let it share the branch of the negative result, so both set reason_, clear ok_ and return false, while EINTR still retries. The message moves into a constant, kCutShort, so that Reason() and ReadInto cannot drift apart.

Take a read of 1000 bytes from position 1 of a file that has since shrunk to 400 bytes. The first pread probably gives 400 and the next gives 0. Today the loop breaks, bufLen_ becomes 400 and the function returns true with ok_ untouched. With the change it returns false, ok_ is false and reason_ says "the file was cut short while it was read". If the file still has its 1000 bytes, got reaches 1000, the loop ends without ever seeing a zero, and bufLen_ is 1000 in both versions. A short but positive pread also just continues the loop as before.

One visible consequence is that the 400 bytes that did arrive are no longer handed out. I accept that, because a read error halfway through a window already discards its partial bytes in the same way. A regular file whose reported size is larger than its content would now fail too, which is right for a reader that trusts that size. A test should force the unmapped path, probably by occupying all the guarded places with other mappings, then truncate the open file and expect Ok() to be false with the cut text. A companion case should read an untouched file to its last byte on that path and expect Ok() to stay true.

@@ -19,6 +19,9 @@
 // walk over the whole file about as costly as reading it, and two walks at once keep well under
 // 20 MB of the file resident.
 constexpr std::size_t kLeastMapping = std::size_t{6} << 20;
+
+// The reason given for a file that lost bytes after it was opened, whether it was mapped or read.
+constexpr char kCutShort[] = "the file was cut short while it was read";
 
 }  // namespace
 
@@ -61,7 +64,7 @@
 }
 
 const std::string& FileReader::Reason() const {
-    static const std::string cut = "the file was cut short while it was read";
+    static const std::string cut = kCutShort;
     return ok_ && map_.Cut() ? cut : reason_;
 }
 
@@ -114,13 +117,15 @@
     while (got < length) {
         const ssize_t n = ::pread(fd_, buf_.data() + got, length - got,
                                   static_cast<off_t>(start - 1 + static_cast<std::int64_t>(got)));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            reason_ = std::strerror(errno);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            // The bytes asked for all lay within the file when it was opened, so its end comes
+            // this early only when the file was cut short since: a failed read, as it is for a
+            // mapping, and not the end of the file.
+            reason_ = n < 0 ? std::strerror(errno) : kCutShort;
             ok_ = false;
             return false;
         }
-        if (n == 0) break;
         got += static_cast<std::size_t>(n);
     }
     data_ = buf_.data();
